In the FakeDesktop tests, the paths of the desktop entry, the browser script, the record of questions put to xdg-mime and the web page to open are each spelled out in several spots. Set-up and tests must agree on them letter for letter, and a slip can leave a test checking the wrong file without anyone noticing. Please have each of these four paths stated once in the fixture and used from there, and make replacing the desktop entry's text simple. What the tests check and the files they create must stay the same.

The FakeDesktop fixture builds a small desktop in a temporary folder: a fake xdg-mime, a fake browser script and an application entry. The tests then address those same files again, each time by repeating the literal. The entry's path, share/applications/qv-test-browser.desktop, is written out in SetUp and twice more in NoApplicationWhenTheEntryOrItsProgramIsMissing. The script bin/qvbrowser and the file asked are each spelled once in SetUp and once in the browser test, and /x/page.html is passed as a literal in three calls.

The repetition matters because some of these spellings fail quietly when they drift apart. In the missing-entry test, the first half writes an entry whose program is not on PATH, and the second half removes that entry and expects an empty executable. If the path given to QFile::remove were misspelled, the entry would stay, its program would still be missing, and GetExecutableForExtension would probably still return an empty string. The test would pass without covering the case where there is no entry at all. The return value of QFile::remove is ignored there, so nothing else would point at the mistake.

I give the fixture four constant members, entryFile, browserFile, askedFile and pageFile, and let SetUp and both tests use them. Members suit this better than constants local to each test, because SetUp and the test bodies are exactly the parts that have to agree. Accessor functions would also work, but dir.File only joins the folder's path and a name, and the folder does not change during a test, so there is nothing to recompute. The existing local variable program in the browser test becomes redundant, since browserFile holds the same value.

Three of the members are computed from dir, so declaration order counts. C++ initialises members in the order in which they are declared, which means they must come after dir. GoogleTest constructs the fixture before it calls SetUp, so the paths are ready when the first script is written. I note the order requirement in a comment, because someone sorting the members later could otherwise read dir before it is constructed. pageFile does not depend on dir, but it belongs with the others because it too is shared between tests.

WriteScript has its own small repetition: it takes a name relative to the folder and calls dir.File(name) twice, once to write and once to set permissions. Passing browserFile to it unchanged would put the folder in front of the path twice, so its parameter has to become a complete path. Both calls in SetUp change with it: the browser script passes browserFile, and xdg-mime, whose path is needed only once, passes dir.File directly. The permissions stay at owner read, write and execute.

Writing the entry happens twice with different text, so I add a short WriteEntry helper that takes only the text and writes it to entryFile. It calls qvtest::WriteAll just as the present lines do, so replacing the entry in the second test works as before. One link remains that a path constant does not express: the fake xdg-mime answers qv-test-browser.desktop, and the entry must carry that file name. I keep the answer as plain text in the script, where it is easy to read, and state the dependency beside entryFile.

As an example, suppose the temporary folder's Path() is /tmp/t1/. Today WriteScript receives bin/qvbrowser and writes /tmp/t1/bin/qvbrowser, and the browser test compares GetDefaultBrowser() with that same path through program. With the new members, browserFile is /tmp/t1/bin/qvbrowser, WriteScript writes exactly that file, and the comparison uses the same string. Likewise, the entry is written to and removed from /tmp/t1/share/applications/qv-test-browser.desktop both before and after.

No new test is needed, because the two existing ones exercise all four paths. They should keep pinning down that the browser resolves to browserFile, that askedFile starts with the text/html query, that the opened command is the program, its two options and the address, and that a missing program or a missing entry gives an empty result. Every one of those expectations keeps its value, including the exact log texts.

@@ -70,14 +70,13 @@
     QDir(dir.Path()).mkpath(QStringLiteral("bin"));
     QDir(dir.Path()).mkpath(QStringLiteral("share/applications"));
     // Answers every MIME type with our test browser, and logs what it was asked.
-    WriteScript(QStringLiteral("bin/xdg-mime"),
-                "#!/bin/sh\necho \"$@\" >> \"" + dir.File(QStringLiteral("asked")).toUtf8() +
+    WriteScript(dir.File(QStringLiteral("bin/xdg-mime")),
+                "#!/bin/sh\necho \"$@\" >> \"" + askedFile.toUtf8() +
                     "\"\necho qv-test-browser.desktop\n");
-    WriteScript(QStringLiteral("bin/qvbrowser"), "#!/bin/sh\nexit 0\n");
-    qvtest::WriteAll(dir.File(QStringLiteral("share/applications/qv-test-browser.desktop")),
-                     "[Desktop Entry]\nType=Application\nName=QV Test Browser\n"
-                     "Exec=qvbrowser --new-window\\s--profile %u\n"
-                     "[Desktop Action other]\nExec=wrong\n");
+    WriteScript(browserFile, "#!/bin/sh\nexit 0\n");
+    WriteEntry("[Desktop Entry]\nType=Application\nName=QV Test Browser\n"
+               "Exec=qvbrowser --new-window\\s--profile %u\n"
+               "[Desktop Action other]\nExec=wrong\n");
     // The fake bin comes first, so its xdg-mime is found before any installed one.
     qputenv("PATH", dir.File(QStringLiteral("bin")).toUtf8() + ':' + oldPath);
     qputenv("XDG_DATA_HOME", dir.File(QStringLiteral("share")).toUtf8());
@@ -91,43 +90,51 @@
     else
       qputenv("XDG_DATA_HOME", oldDataHome);
   }
-  void WriteScript(const QString &name, const QByteArray &text) {
-    qvtest::WriteAll(dir.File(name), text);
+  void WriteScript(const QString &file, const QByteArray &text) {
+    qvtest::WriteAll(file, text);
     // Without the owner's execute bit the scripts could not be run.
-    QFile(dir.File(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+  // Writes the test browser's entry, in place of the one that is there.
+  void WriteEntry(const QByteArray &text) { qvtest::WriteAll(entryFile, text); }
 
+  // The paths below are built from dir, so it must be declared before them.
   qvtest::TempDir dir;
+  // The file name must be the one that the fake xdg-mime answers.
+  const QString entryFile = dir.File(QStringLiteral("share/applications/qv-test-browser.desktop"));
+  const QString browserFile = dir.File(QStringLiteral("bin/qvbrowser"));
+  // What xdg-mime was asked, one line per call.
+  const QString askedFile = dir.File(QStringLiteral("asked"));
+  // The web page that the tests ask to open.
+  const QString pageFile = QStringLiteral("/x/page.html");
   QByteArray oldPath, oldDataHome;
 };
 
 TEST_F(FakeDesktop, TheBrowserIsTheApplicationForHtmlFiles) {
   TLogLines log;
-  const QString program = dir.File(QStringLiteral("bin/qvbrowser"));
-  EXPECT_EQ(GetDefaultBrowser(), program);
-  EXPECT_TRUE(log.Has(QStringLiteral("DefaultBrowser: ") + program));
-  EXPECT_TRUE(log.Has(QStringLiteral("GetExecutableForExtension: ") + program));
+  EXPECT_EQ(GetDefaultBrowser(), browserFile);
+  EXPECT_TRUE(log.Has(QStringLiteral("DefaultBrowser: ") + browserFile));
+  EXPECT_TRUE(log.Has(QStringLiteral("GetExecutableForExtension: ") + browserFile));
   // The browser is found by asking for the text/html default.
-  EXPECT_TRUE(qvtest::ReadAll(dir.File(QStringLiteral("asked"))).startsWith("query default text/html"));
+  EXPECT_TRUE(qvtest::ReadAll(askedFile).startsWith("query default text/html"));
   // Its temporary ".html" file is gone again.
   for (const QString &line : log.Lines())
     if (line.startsWith(QStringLiteral("GenerateTempFileName: ")))
       EXPECT_FALSE(QFileInfo::exists(line.mid(22))) << line;
 
   // %u is replaced by the target, and the program appears as its absolute path.
-  EXPECT_EQ(OpenCommandForFile(QStringLiteral("/x/page.html"), {QStringLiteral("https://a.example/")}),
-            (QStringList{program, QStringLiteral("--new-window"), QStringLiteral("--profile"),
+  EXPECT_EQ(OpenCommandForFile(pageFile, {QStringLiteral("https://a.example/")}),
+            (QStringList{browserFile, QStringLiteral("--new-window"), QStringLiteral("--profile"),
                          QStringLiteral("https://a.example/")}));
 }
 
 TEST_F(FakeDesktop, NoApplicationWhenTheEntryOrItsProgramIsMissing) {
   // The entry names a program that is not on PATH, so no command comes back.
-  qvtest::WriteAll(dir.File(QStringLiteral("share/applications/qv-test-browser.desktop")),
-                   "[Desktop Entry]\nExec=no-such-program-qv %u\n");
-  EXPECT_TRUE(OpenCommandForFile(QStringLiteral("/x/page.html"), {}).isEmpty());
-  QFile::remove(dir.File(QStringLiteral("share/applications/qv-test-browser.desktop")));
+  WriteEntry("[Desktop Entry]\nExec=no-such-program-qv %u\n");
+  EXPECT_TRUE(OpenCommandForFile(pageFile, {}).isEmpty());
+  QFile::remove(entryFile);
   // With no entry at all the executable is empty.
-  EXPECT_EQ(GetExecutableForExtension(QStringLiteral("/x/page.html")), QString());
+  EXPECT_EQ(GetExecutableForExtension(pageFile), QString());
 }
 
 TEST(DateTimeSettings, TheDesktopsOwnToolComesFirstAndEachToolOnce) {
